Several of the Schannel tests stop at a failed assertion before they reach the calls that end the TLS channel and close the TCP connection, so both stay open for the rest of the run. The stalled-handshake test also loses the channel if a handshake succeeds against expectation. One failure can then disturb later tests that talk to the same peer program, which hides the real cause. A test that dials a peer for a handshake should release its connection and channel however it ends. The existing checks, peers and time limits must stay as they are.

The tests that perform a handshake all manage two resources by hand. They take a `TcpConnection*` from `connect`, pass it to `startTls`, and release both with `endTls(channel)` and `closeTcpConnection(connection)` further down in the test or the loop body, except that the stalled-handshake test calls only `closeTcpConnection(connection)`. That works only as long as control reaches those statements.

In several places it does not. A googletest `ASSERT_` macro returns from the test function when it fails, and three tests place such macros between the opening and the closing. `DataBothWaysThenTheServerEndsTheStream` asserts that the channel exists and then asserts the result of `tlsSend` twice. `APeerThatClosesWithoutTheAlert` asserts the channel inside its loop. `TheClientEndsWithTheClosingAlert` asserts the channel and the send of `QUIT`. Each of these returns skips the cleanup.

`AStalledHandshakeEndsWithinTheLimit` has a different form of the same weakness. It compares the result of `startTls` directly with `nullptr` and keeps no copy. If the handshake with `silent` or `trickle` ever succeeded, the expectation would fail and the returned channel would be unreachable, so nothing could call `endTls` on it. The connection under it would still be closed, which leaves a channel record that refers to a dead connection.

This matters because the peer program serves the whole suite. A client socket that stays open means the peer still has a conversation in progress. Whether that blocks the next test depends on how the program serves its ports, which still has to be checked, but a test suite should not depend on it. The leftover socket also survives until the network layer is shut down, so a single genuine failure can probably produce further failures that have nothing to do with it.

I want ownership to follow scope, so I introduce a small class, `PeerSession`, which takes over the connection and holds the channel made on it. Its destructor releases both, and a return caused by a failed assertion runs destructors like any other return. The alternative is to repeat the cleanup before every early return, or to turn each `ASSERT_` into an `EXPECT_` with a condition around the rest. The first is easy to forget in the next test, and the second would let tests continue with a null channel or after a failed send.

Two separate `std::unique_ptr` objects with custom deleters would also work, but then the order of destruction depends on the order of declaration in each test. That order is important here: the channel sends its closing alert over the connection, so `endTls` has to run before `closeTcpConnection`. Putting both pointers in one class fixes the order in one function, `end`, and no test can get it wrong.

The class stays deliberately thin. `connected` tells whether dialing worked, `handshake` calls `startTls` with the host name, CA file and limit the test gives it, and `failure` exposes the `TlsFailure` that call filled. The tests still name their peer, host, trust file and seconds themselves, because those values are what the tests are about. `connect` in the fixture remains as it is and still returns a raw pointer, which goes straight into the constructor.

An explicit `end` is needed as well as the destructor, because two tests look at a file after the conversation is over. The server-name test reads `server-name.txt` only once the channel and the connection are closed, and the closing-alert test polls `ending.txt`, which the peer writes only after the alert arrives. If those tests relied on the destructor, the poll would run while the channel was still open and would find no text. Both therefore call `session.end()` at exactly the point where the two release calls stand now.

Since `end` can run once from the test and again from the destructor, it resets both pointers after releasing them. A second run then calls `endTls` with `nullptr` and skips the connection. The existing handshake table already passes null channels to `endTls` for the cases that are expected to fail, and its comment states that this returns at once, so I keep relying on that. For the connection I test the pointer first, since a failed `connect` also leaves it null and the header does not promise that closing null is harmless.

Take the data test with a send that fails, so that `tlsSend` of the block returns -1 although `block` holds at least 100000 bytes. Today `ASSERT_EQ` reports the mismatch and returns, and neither `endTls` nor `closeTcpConnection` runs. With the session, the same assertion reports the same mismatch and returns, but the destructor then ends the channel and closes the connection, in that order, before the next test begins.

The second example is the `expired` case of the handshake table, where `startTls` gives `nullptr` and `failure.step` is `TlsStep::Certificate`. Today the case calls `endTls(nullptr)` and then closes the connection. Afterwards the destructor makes the same two calls at the end of the loop round. The outcome for this case is the same, and the next case still starts with a fresh connection, because the session is declared inside the loop body.

Releasing in a destructor must not make a failing test hang. The header says that `endTls` sends its alert only when it can go out without waiting, so a peer that no longer reads does not hold up the cleanup. If the lookup of a peer's port throws inside `connect`, no session exists yet and there is no connection to release either. Copying is disabled, because two sessions with the same pointers would release them twice.

Some details have to move with the change. The comment above the handshake loop says that each case closes its connection itself and explains the null channel; the first part becomes the session's job and the second belongs next to `end`. In the stalled test the clock still brackets only the handshake, so the bounds of 1900 and 3500 milliseconds measure the same interval as before. `connected` replaces the comparison of the raw pointer with `nullptr` and fails under the same condition.

I add no separate test for `PeerSession`, because proving that it releases after a fatal failure would require a test that fails on purpose. What has to be pinned down is already pinned: the `close_notify` check shows that `end` lets the alert out before the TCP connection goes away, and it would fail if the order were reversed. Every expectation on data, failure steps, details and timing keeps its value.

@@ -160,6 +160,45 @@
 TlsPeers* TlsChannelWin32::peers_ = nullptr;
 std::string TlsChannelWin32::skipReason_;
 std::string TlsChannelWin32::startProblem_;
+
+// One conversation with a peer: the TCP connection and the channel that rides on it. Both are
+// released when the session leaves its scope, so a failed ASSERT in the middle of a test leaves
+// nothing open for the tests after it.
+class PeerSession {
+ public:
+  // Takes over `connection`, which may be nullptr when the peer could not be dialed.
+  explicit PeerSession(TcpConnection* connection) : connection_(connection) {}
+  ~PeerSession() { end(); }
+  PeerSession(const PeerSession&) = delete;
+  PeerSession& operator=(const PeerSession&) = delete;
+
+  bool connected() const { return connection_ != nullptr; }
+
+  // Runs the one handshake of the session. The channel stays the session's, also where a test
+  // expects none; nullptr when the handshake failed, with the reason in failure().
+  TlsChannel* handshake(const std::string& hostName, const std::string& caFile,
+                        int timeoutSeconds) {
+    channel_ = startTls(connection_, hostName, caFile, timeoutSeconds, failure_);
+    return channel_;
+  }
+
+  const TlsFailure& failure() const { return failure_; }
+
+  // Ends the conversation now, for a test that looks at what the peer wrote afterwards. The
+  // channel goes first, since its closing alert travels over the connection. endTls returns at
+  // once on nullptr, so a failed handshake and a second call need no check of their own.
+  void end() {
+    endTls(channel_);
+    channel_ = nullptr;
+    if (connection_ != nullptr) closeTcpConnection(connection_);
+    connection_ = nullptr;
+  }
+
+ private:
+  TcpConnection* connection_;
+  TlsChannel* channel_ = nullptr;
+  TlsFailure failure_;
+};
 
 // One handshake: which peer, the name asked for, the CA file, and the expected failed step; an
 // empty detail matches any text, since find("") gives 0.
@@ -195,21 +234,19 @@
       {"garbage", "localhost", "ca.pem", TlsStep::Handshake, "no TLS peer"},
       {"closes", "localhost", "ca.pem", TlsStep::Handshake, "closed"},
   };
-  // Each case dials a fresh connection and closes it itself, as startTls leaves it open either
-  // way; endTls returns at once on nullptr, so failed cases pass their channel too.
+  // Each case dials a fresh connection. startTls leaves it open either way, so the session closes
+  // it at the end of the round, after the channel when there is one.
   for (const HandshakeCase& test : cases) {
     SCOPED_TRACE(std::string(test.peer) + " as " + test.host + " with " + test.caFile);
-    TcpConnection* connection = connect(test.peer);
-    ASSERT_NE(connection, nullptr);
-    TlsFailure failure;
-    TlsChannel* channel = startTls(connection, test.host, caFile(test.caFile), 10, failure);
+    PeerSession session(connect(test.peer));
+    ASSERT_TRUE(session.connected());
+    TlsChannel* channel = session.handshake(test.host, caFile(test.caFile), 10);
+    const TlsFailure& failure = session.failure();
     EXPECT_EQ(channel != nullptr, test.step == TlsStep::None);
     EXPECT_EQ(failure.step, test.step);
     EXPECT_NE(failure.detail.find(test.detail), std::string::npos) << failure.detail;
     // The detail goes into a one-line report, so each character must be printable ASCII.
     for (char c : failure.detail) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << failure.detail;
-    endTls(channel);
-    closeTcpConnection(connection);
   }
 }
 
@@ -218,17 +255,16 @@
 TEST_F(TlsChannelWin32, AStalledHandshakeEndsWithinTheLimit) {
   for (const char* peer : {"silent", "trickle"}) {
     SCOPED_TRACE(peer);
-    TcpConnection* connection = connect(peer);
-    ASSERT_NE(connection, nullptr);
-    TlsFailure failure;
+    PeerSession session(connect(peer));
+    ASSERT_TRUE(session.connected());
     const int64_t start = monotonicMilliseconds();
-    EXPECT_EQ(startTls(connection, "localhost", peers_->file("ca.pem"), 2, failure), nullptr);
+    EXPECT_EQ(session.handshake("localhost", peers_->file("ca.pem"), 2), nullptr);
     const int64_t took = monotonicMilliseconds() - start;
+    const TlsFailure& failure = session.failure();
     EXPECT_EQ(failure.step, TlsStep::Handshake);
     EXPECT_NE(failure.detail.find("time limit"), std::string::npos) << failure.detail;
     EXPECT_GE(took, 1900);
     EXPECT_LT(took, 3500);
-    closeTcpConnection(connection);
   }
 }
 
@@ -247,11 +283,10 @@
 }
 
 TEST_F(TlsChannelWin32, DataBothWaysThenTheServerEndsTheStream) {
-  TcpConnection* connection = connect("good");
-  ASSERT_NE(connection, nullptr);
-  TlsFailure failure;
-  TlsChannel* channel = startTls(connection, "localhost", peers_->file("ca.pem"), 10, failure);
-  ASSERT_NE(channel, nullptr) << failure.detail;
+  PeerSession session(connect("good"));
+  ASSERT_TRUE(session.connected());
+  TlsChannel* channel = session.handshake("localhost", peers_->file("ca.pem"), 10);
+  ASSERT_NE(channel, nullptr) << session.failure().detail;
 
   // Only records without data (session tickets) may come before we send.
   EXPECT_FALSE(tlsWaitUntilReadable(channel, 300));
@@ -272,8 +307,6 @@
   char rest[16];
   EXPECT_EQ(tlsReceive(channel, rest, sizeof rest), 0);
   EXPECT_EQ(tlsReceive(channel, rest, sizeof rest), 0);
-  endTls(channel);
-  closeTcpConnection(connection);
 }
 
 TEST_F(TlsChannelWin32, ANameGoesOutAsServerNameAnAddressDoesNot) {
@@ -285,13 +318,11 @@
     SCOPED_TRACE(test.host);
     // Deleted before each case so the previous case's file cannot pass for this one.
     DeleteFileA(peers_->file("server-name.txt").c_str());
-    TcpConnection* connection = connect("server-name");
-    ASSERT_NE(connection, nullptr);
-    TlsFailure failure;
-    TlsChannel* channel = startTls(connection, test.host, peers_->file("ca.pem"), 10, failure);
-    EXPECT_NE(channel, nullptr) << failure.detail;
-    endTls(channel);
-    closeTcpConnection(connection);
+    PeerSession session(connect("server-name"));
+    ASSERT_TRUE(session.connected());
+    EXPECT_NE(session.handshake(test.host, peers_->file("ca.pem"), 10), nullptr)
+        << session.failure().detail;
+    session.end();
     // Read only after endTls and the close, once the handshake that carried the name is over.
     EXPECT_EQ(TestFolder::read(peers_->file("server-name.txt")), test.serverName);
   }
@@ -306,32 +337,28 @@
   } cases[] = {{"no-alert", "hello\n", 0}, {"cut-record", "", -1}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.peer);
-    TcpConnection* connection = connect(test.peer);
-    ASSERT_NE(connection, nullptr);
-    TlsFailure failure;
-    TlsChannel* channel = startTls(connection, "localhost", peers_->file("ca.pem"), 10, failure);
-    ASSERT_NE(channel, nullptr) << failure.detail;
+    PeerSession session(connect(test.peer));
+    ASSERT_TRUE(session.connected());
+    TlsChannel* channel = session.handshake("localhost", peers_->file("ca.pem"), 10);
+    ASSERT_NE(channel, nullptr) << session.failure().detail;
     const std::string data = test.data;
     EXPECT_EQ(receiveExactly(channel, data.size()), data);
     EXPECT_TRUE(tlsWaitUntilReadable(channel, 5000));
     char rest[16];
     EXPECT_EQ(tlsReceive(channel, rest, sizeof rest), test.last);
     EXPECT_EQ(tlsReceive(channel, rest, sizeof rest), test.last);
-    endTls(channel);
-    closeTcpConnection(connection);
   }
 }
 
 TEST_F(TlsChannelWin32, TheClientEndsWithTheClosingAlert) {
-  TcpConnection* connection = connect("ending");
-  ASSERT_NE(connection, nullptr);
-  TlsFailure failure;
-  TlsChannel* channel = startTls(connection, "localhost", peers_->file("ca.pem"), 10, failure);
-  ASSERT_NE(channel, nullptr) << failure.detail;
+  PeerSession session(connect("ending"));
+  ASSERT_TRUE(session.connected());
+  TlsChannel* channel = session.handshake("localhost", peers_->file("ca.pem"), 10);
+  ASSERT_NE(channel, nullptr) << session.failure().detail;
   ASSERT_EQ(tlsSend(channel, "QUIT\r\n", 6), 6);
   EXPECT_EQ(receiveExactly(channel, 6), "QUIT\r\n");
-  endTls(channel);
-  closeTcpConnection(connection);
+  // Ended here and not by the scope: the alert must be out before the wait below.
+  session.end();
   std::string ending;
   // The peer writes ending.txt only after the alert arrives, so it is polled for up to 5 s;
   // "close_notify" is the alert endTls sends after SCHANNEL_SHUTDOWN.
